The fault plan tests try just one operation per fault kind in their main table, although a kind can strike several. A full disk on a file copy, a refused folder change or a refused registry value would go unnoticed if the simulated machine stopped honouring it, and the fault sweeps would then quietly skip those failures. Please cover more of the file and registry operations, including that the same call works once the fault is used up. The tests should also check the error the plan reports for its strike, and that a real registry write leaves a file fault uncounted.

The class comment says how the main test works: a table with one operation per kind, each run three times with the fault armed for the second run. That pins the counting well, but it pins each kind through a single call. The fault plan's own description gives most kinds several operations. For example, a refused write covers making and removing folders, deleting files and opening a file to create it, as well as copying.

The consequence is a quiet gap. The simulated file and registry services have to ask the plan at each operation a kind applies to. If one of them, say MakeDirectory, stops asking, the call simply succeeds under an armed fault. A sweep that repeats a run with the fault at its first, second and later operations then never fails that folder creation, and nothing says so. The place to catch this is here, where the plan is tested directly.

A second weakness sits in OtherKindsAndReadsDoNotCount. Its comment claims that registry writes are not write-refused operations, but the only registry call there is reg().PutKey. That is a seeding helper of the simulated registry, and it probably never consults the plan at all. So the check that Seen() is 0 says little about registry writes made by a program, which go through platform::Reg().

Take that test as an example, with kWriteRefused armed at 1. Suppose CreateKey were wrongly counted as a refused file write. Under the present lines PutKey runs, Seen() stays 0, the delete takes the fault, and the test passes despite the mistake. With a real CreateKey of Software\X in the same spot, the creation itself returns kErrAccessDenied instead of kErrSuccess, and Seen() is 1 instead of 0, so two checks fail. I keep the PutKey call, because it still makes the parent key and drops no coverage.

For the additional operations I could add rows to the existing table. Its loop labels a failure only with sim::FaultName(c.kind), though, so three refused-write rows would look the same in the output. The table also runs every operation three times with success on the first and third run. A delete, a folder creation or a copy that must not overwrite can succeed only once, so each would need its own setup inside the operation, and that setup may itself count for the armed kind.

A small fixture helper fits better. StrikeThenRepeat arms the fault at 1, runs the operation, checks its error and then runs it once more, expecting success. It takes the operation's name as well as the kind, so the trace reads as the kind followed by the call. Being a void function, it can use the EXPECT macros and SCOPED_TRACE without trouble. It disarms at the end, so setup between two calls is never struck by a leftover fault.

Running twice gives more than the one-shot property. RemoveDirectoryAt on C:\old returns kErrAccessDenied first; the second call can return kErrSuccess only if the struck one left the folder in place. Likewise, MakeDirectory for C:\new works on the second run only if the struck run made nothing, because the name would otherwise be taken. The same holds for opening C:\new.txt with kCreateNew, which fails when the file is already present.

The copy onto a locked file uses the same trick: it passes true for failIfExists, so a target left behind by the struck copy makes the repeat fail. For the full disk I pass false instead. A copy that runs out of space could conceivably leave part of a target, and the plan's description does not say which happens for an injected fault. The test should not settle that by accident, so it asks only for kErrDiskFull and then a working copy.

The order inside the file test matters in one place. The locked RemoveFile deletes C:\f.txt on its second run, and both copies need that file as their source, so the delete goes last. At the end OpenFileCount() must be 0, which shows that the struck kCreateNew open did not leave a handle registered and that the successful one was closed.

The registry needs more care, because the setup for one write is itself a write. SetValue needs a handle opened with kKeyAllAccess, and opening a key for writing belongs to kKeyRefusesWrites too. If the key were opened inside the operation, the open would take the fault and SetValue would never be reached. So the key is opened before anything is armed, with ASSERT_EQ, since the rest makes no sense without a handle. Only the SetValue call is inside the struck operation, and the key is closed before the next step.

OpenKey for writing and DeleteKey follow on the same key. The delete comes last for the same reason as with files: its second run really removes Software\X. The struck OpenKey closes nothing, because it got nothing, and the successful one closes its handle. The final check that OpenKeyCount() is 0 covers both, along with the handle used for SetValue.

The main loop gets two more checks around the strike. StruckError() is documented to give kErrSuccess before the fault strikes and the strike's error afterwards, and a sweep can compare that with what the program reports. At present the loop checks Struck() and StruckAt() but not this value. For the full disk row, the new lines require kErrSuccess after the first run and kErrDiskFull, which is 112, after the second. The first of these also shows that arming a new kind clears the error of the row before it.

The last test currently stops once the struck delete leaves the file in place. I let it repeat the delete, which must now succeed and take the file away. That shows the fault is used up even at count 1, where no run comes before the strike. It also rules out that the file survives for some unrelated reason, such as attributes that forbid deletion, which the present lines could not tell apart from the injected refusal.

I leave program starts to the row they already have. WinExecCommand and ShellExecuteVerb answer with numbers that mean success above a threshold, not with a WinError, so they do not fit this helper without translating their results. SetAttributes is left out as well, since repeating it proves nothing about the struck call. The class comment has to change too, because it calls the non-counting test the second one, and two tests now stand between it and the table.

@@ -15,10 +15,11 @@
 // Checks the simulated machine's fault plan by arming one fault kind at a time and running real
 // platform calls against it. The first test holds a table with one operation per kind and runs
 // each three times with the fault armed for the second run, so the results must be success, the
-// kind's error, then success. The second test arms a fault for the very next matching operation
-// and shows that calls of other sorts pass without moving the counter. The operations share the
-// fixture's machine, so each one closes what it opens, and the handle counts are checked at the
-// end.
+// kind's error, then success. The next two tests take further file and registry operations that a
+// kind can strike, and run each twice with the fault armed for the first run. The last test arms
+// a fault for the very next matching operation and shows that calls of other sorts pass without
+// moving the counter. The operations share the fixture's machine, so each one closes what it
+// opens, and the handle counts are checked at the end.
 class SimFaultsTest : public sim::SimTest {
  protected:
   // ASSERT_* cannot be used in a function that returns a value, so a failed open is only recorded
@@ -30,6 +31,20 @@
                                      disposition, &handle),
               platform::kErrSuccess);
     return handle;
+  }
+
+  // Runs the operation twice with the fault armed for the first run: that one must be struck and
+  // the second must work. Where an operation can work only once, such as a delete, the second run
+  // also proves that the struck one changed nothing.
+  void StrikeThenRepeat(FaultKind kind, WinError error, const char* name,
+                        const std::function<WinError()>& operation) {
+    SCOPED_TRACE(std::string(sim::FaultName(kind)) + ": " + name);
+    machine.Faults().Arm(kind, 1);
+    EXPECT_EQ(operation(), error);
+    EXPECT_EQ(machine.Faults().Seen(), 1);
+    EXPECT_EQ(machine.Faults().StruckError(), error);
+    EXPECT_EQ(operation(), platform::kErrSuccess);
+    machine.Faults().Disarm();
   }
 };
 
@@ -108,8 +123,10 @@
     machine.Faults().Arm(c.kind, 2);
     EXPECT_EQ(c.operation(), platform::kErrSuccess);
     EXPECT_FALSE(machine.Faults().Struck());
+    EXPECT_EQ(machine.Faults().StruckError(), platform::kErrSuccess);
     EXPECT_EQ(c.operation(), c.error);
     EXPECT_TRUE(machine.Faults().Struck());
+    EXPECT_EQ(machine.Faults().StruckError(), c.error);
     EXPECT_FALSE(machine.Faults().StruckAt().empty());
     // The fault does not repeat, but the operation is still counted, which takes Seen() from 2 to
     // 3.
@@ -122,6 +139,73 @@
   EXPECT_EQ(reg().OpenKeyCount(), 0u);
 }
 
+TEST_F(SimFaultsTest, FurtherFileOperationsTakeTheFault) {
+  files().PutFile("C:\\f.txt", "data");
+  files().PutFolder("C:\\old");
+  StrikeThenRepeat(
+      FaultKind::kDiskFull, platform::kErrDiskFull, "CopyFileTo", [] {
+        return platform::Files().CopyFileTo("C:\\f.txt", "C:\\a.txt", false);
+      });
+  StrikeThenRepeat(
+      FaultKind::kWriteRefused, platform::kErrAccessDenied, "MakeDirectory",
+      [] { return platform::Files().MakeDirectory("C:\\new"); });
+  StrikeThenRepeat(
+      FaultKind::kWriteRefused, platform::kErrAccessDenied, "RemoveDirectoryAt",
+      [] { return platform::Files().RemoveDirectoryAt("C:\\old"); });
+  StrikeThenRepeat(
+      FaultKind::kWriteRefused, platform::kErrAccessDenied, "Open", [] {
+        platform::FileHandle handle = platform::kInvalidFile;
+        const WinError error = platform::Files().Open(
+            "C:\\new.txt", platform::kAccessWrite, platform::kShareNone,
+            platform::Disposition::kCreateNew, &handle);
+        if (error == platform::kErrSuccess) platform::Files().Close(handle);
+        return error;
+      });
+  StrikeThenRepeat(
+      FaultKind::kFileLocked, platform::kErrSharingViolation, "CopyFileTo", [] {
+        return platform::Files().CopyFileTo("C:\\f.txt", "C:\\b.txt", true);
+      });
+  // Last, because its second run deletes the file that the copies read.
+  StrikeThenRepeat(
+      FaultKind::kFileLocked, platform::kErrSharingViolation, "RemoveFile",
+      [] { return platform::Files().RemoveFile("C:\\f.txt"); });
+  EXPECT_EQ(files().OpenFileCount(), 0u);
+}
+
+TEST_F(SimFaultsTest, FurtherKeyWritesTakeTheFault) {
+  reg().PutKey(platform::kHkeyCurrentUser, "Software\\X");
+  // Opening a key for writing counts too, so SetValue gets its key before the fault is armed.
+  platform::RegKey key = 0;
+  ASSERT_EQ(platform::Reg().OpenKey(platform::kHkeyCurrentUser, "Software\\X",
+                                    platform::kKeyAllAccess, &key),
+            platform::kErrSuccess);
+  StrikeThenRepeat(
+      FaultKind::kKeyRefusesWrites, platform::kErrAccessDenied, "SetValue",
+      [key] {
+        const std::uint32_t value = 1;
+        return platform::Reg().SetValue(key, "v", platform::kRegDword, &value,
+                                        sizeof(value));
+      });
+  platform::Reg().CloseKey(key);
+  StrikeThenRepeat(
+      FaultKind::kKeyRefusesWrites, platform::kErrAccessDenied, "OpenKey", [] {
+        platform::RegKey opened = 0;
+        const WinError error = platform::Reg().OpenKey(
+            platform::kHkeyCurrentUser, "Software\\X", platform::kKeyAllAccess,
+            &opened);
+        if (error == platform::kErrSuccess) platform::Reg().CloseKey(opened);
+        return error;
+      });
+  // Last, because its second run deletes the key.
+  StrikeThenRepeat(
+      FaultKind::kKeyRefusesWrites, platform::kErrAccessDenied, "DeleteKey",
+      [] {
+        return platform::Reg().DeleteKey(platform::kHkeyCurrentUser,
+                                         "Software\\X");
+      });
+  EXPECT_EQ(reg().OpenKeyCount(), 0u);
+}
+
 TEST_F(SimFaultsTest, OtherKindsAndReadsDoNotCount) {
   files().PutFile("C:\\f.txt", "data");
   // With 1, the first operation that counts is struck, so a wrongly counted open below would fail
@@ -132,12 +216,22 @@
       OpenFile(platform::kAccessRead, platform::Disposition::kOpenExisting);
   platform::Files().Close(handle);
   reg().PutKey(platform::kHkeyCurrentUser, "Software");
+  // PutKey only seeds the registry, so a key is also created the way a program does it.
+  platform::RegKey key = 0;
+  EXPECT_EQ(platform::Reg().CreateKey(platform::kHkeyCurrentUser,
+                                      "Software\\X", platform::kKeyAllAccess,
+                                      &key),
+            platform::kErrSuccess);
+  platform::Reg().CloseKey(key);
   EXPECT_EQ(machine.Faults().Seen(), 0);
   // The delete is the first operation that counts, so it takes the fault, and the file must
   // survive it.
   EXPECT_EQ(platform::Files().RemoveFile("C:\\f.txt"),
             platform::kErrAccessDenied);
   EXPECT_TRUE(files().FileExists("C:\\f.txt"));
+  // The fault is used up, so the same delete goes through now.
+  EXPECT_EQ(platform::Files().RemoveFile("C:\\f.txt"), platform::kErrSuccess);
+  EXPECT_FALSE(files().FileExists("C:\\f.txt"));
 }
 
 }  // namespace
